The operation log window opens on the range from 30 days before today up to today. To look at any other stretch of the log, the user has to set both dates by hand. Please offer the usual periods as a choice next to the dates: today, yesterday, the last week, the last month as the window opens today, this month so far and the whole previous month. Choosing one sets both dates, and the list still waits for Find. When the dates are changed by hand, the choice should follow them and say so if they match none of these periods. The opening range stays as it is.

The window offers one ready-made range. The constructor sets `fromDateEdit` to `Clock::today().addDays(-30)` and `toDateEdit` to `Clock::today()`, and from there the user works with two separate date editors. Somebody who reads a log usually wants yesterday, this month or the previous month. Each of these means working out one or two dates and setting them, and the previous month also means knowing how long that month was.

Take a window opened on 2024-03-15. The present lines give 2024-02-14 to 2024-03-15. To read February, the user changes the start to 2024-02-01 and the end to 2024-02-29, and has to remember the leap day. With the new box, choosing 上月 sets exactly those two dates. Choosing 最近一周 on the same day gives 2024-03-08 to 2024-03-15.

I add a combo box in its own form row above the dates. A row of buttons would also work, but six buttons take far more room, and they cannot show which period the current dates stand for. The box can show that, and it looks like the user and action boxes below it. Giving it its own row through `QFormLayout::addRow` also makes the caption the box's buddy label, which it would not get inside the horizontal date layout.

The two date editors stay the only source of the range. The box fills them and describes them, but nothing else has to read it. This keeps the change small, because whatever takes its range from the two editors needs no knowledge of periods. It also means the box needs no class member: a local variable in the constructor is enough, and the class declaration stays as it is.

The periods come from a function that reads `Clock::today()` on every call, not from a table built once. A window can stay open past midnight, and choosing 今天 then has to mean the new day. Going through `Clock` also lets a test fix the date. One limit remains: if midnight passes and nobody touches the box or the dates, the box keeps the name it had while the dates are those of the day before. The dates are displayed directly below it, so I accept that rather than add a timer.

The month periods start from the first day of the current month. 上月 runs from that day minus one month to that day minus one day, so month lengths and the turn of the year take care of themselves. On 2024-01-10 it gives 2023-12-01 to 2023-12-31. 本月 ends today and not on the last day of the month, because log lines record changes that have already happened and later days would add nothing.

最近一月 uses `addDays(-30)`, the same expression as the opening range, so the box can name the range the window opens on. 最近一周 counts in the same way, with 7 days back from today. Both ends are whole days that belong to the range, so it covers eight calendar dates, just as the 30-day range covers 31. I prefer one way of counting for both to a week that follows a different rule from the month beside it.

The box also has to follow the dates, otherwise it would claim 上月 after the user moved the start by a day. Both editors' `dateChanged` signals lead to a lookup that compares the two dates with each period and falls back to item 0, 自定义. With today at 2024-03-15, changing the start from 2024-02-14 to 2024-02-15 matches no period and shows 自定义. Setting it back to 2024-02-14 shows 最近一月 again.

Two periods can cover the same dates. On the 1st of a month, 今天 and 本月 are both that single day, and on 2024-03-31 both 最近一月 and 本月 begin on 2024-03-01. The lookup returns the first match, so 最近一月 stands before 本月 in the list and the window names its opening range the same way on every day. A user who chooses 本月 on the 1st must not see the box jump to 今天, however. For that reason the handler sets the chosen item once more after both dates are in place.

The handler listens to `activated`, which `QComboBox` emits only for a choice by the user, and not for `setCurrentIndex`. That prevents a loop: the date signals move the box, and moving the box in code does not write the dates again. Between the two `setDate` calls the box may briefly hold 自定义, but the final `setCurrentIndex` settles it. Choosing 自定义 itself leaves the dates alone, since it stands for no range.

I considered starting the search as soon as a period is chosen. The mouse wheel and the arrow keys also step through a combo box, and each step would then run a query. Filling in the dates and leaving the query to Find avoids that, and the user can still set a user or a key first. The default dates keep their present expressions, so the range on opening does not change.

A test should fix the clock at 2024-03-15 and check that a new window has its old dates and shows 最近一月. It should then activate each period and check both dates, with 上月 giving 2024-02-01 to 2024-02-29. Setting the start by hand should turn the box to 自定义. A second case with the clock at 2024-03-01 should choose 本月 and find it still selected. Since `activated` comes from the user, the test has to send key events or emit the signal itself, because calling `setCurrentIndex` would leave the dates alone.

@@ -4,7 +4,8 @@
  * OperationLog::open, and moving in the grid fills the detail pane through an AfterScroll hook
  * that this window owns and removes in its destructor. The Find and Print buttons depend on the
  * user's rights on the operation log. Printing fills a report's labels from the current filters
- * and previews it over the listed rows.
+ * and previews it over the listed rows. The period box only fills in the two dates and names the
+ * period they cover; a search reads the dates, not the box.
  */
 #include "maintenance/TFrmOperLog.h"
 
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,6 +41,44 @@
 // filter.
 const QString everything = QStringLiteral("全部");
 const QString shortDate = QStringLiteral("yyyy-MM-dd");
+// The first item of the period box, shown while the two dates match none of the periods.
+const QString customPeriod = QStringLiteral("自定义");
+
+// A named date range, both ends included.
+struct Period {
+    QString name;
+    QDate from;
+    QDate to;
+};
+
+// The periods on offer, as of today: asked for anew at each use, as a window may stay open past
+// midnight. Two periods can cover the same dates (on the 1st, 今天 and 本月); the earlier one then
+// names them, so 最近一月, the range the window opens on, stands before 本月.
+QList<Period> periods()
+{
+    const QDate today = Clock::today();
+    const QDate monthStart(today.year(), today.month(), 1);
+    return {
+        {QStringLiteral("今天"), today, today},
+        {QStringLiteral("昨天"), today.addDays(-1), today.addDays(-1)},
+        {QStringLiteral("最近一周"), today.addDays(-7), today},
+        {QStringLiteral("最近一月"), today.addDays(-30), today},
+        {QStringLiteral("本月"), monthStart, today},
+        {QStringLiteral("上月"), monthStart.addMonths(-1), monthStart.addDays(-1)},
+    };
+}
+
+// The period box's item for the two dates: a period's place in periods() plus one, or 0, the item
+// customPeriod, when none matches.
+int periodItem(const QDate& from, const QDate& to)
+{
+    const QList<Period> list = periods();
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).from == from && list.at(i).to == to)
+            return i + 1;
+    }
+    return 0;
+}
 
 QDateEdit* datePicker(const char* name, const QDate& date)
 {
@@ -48,6 +88,33 @@
     return picker;
 }
 
+// A box of the periods that fills in the two dates when the user chooses one, and follows the dates
+// when they change.
+QComboBox* periodPicker(const char* name, QDateEdit* from, QDateEdit* to)
+{
+    auto* box = named<QComboBox>(name);
+    box->addItem(customPeriod);
+    const QList<Period> list = periods();
+    for (const Period& period : list)
+        box->addItem(period.name);
+
+    const auto followDates = [box, from, to] { box->setCurrentIndex(periodItem(from->date(), to->date())); };
+    followDates();
+    QObject::connect(from, &QDateEdit::dateChanged, box, followDates);
+    QObject::connect(to, &QDateEdit::dateChanged, box, followDates);
+    // activated comes only from the user, so followDates never writes the dates back.
+    QObject::connect(box, &QComboBox::activated, box, [box, from, to](int item) {
+        if (item <= 0)
+            return;
+        const Period period = periods().at(item - 1);
+        from->setDate(period.from);
+        to->setDate(period.to);
+        // Keeps the user's choice where an earlier period covers the same dates.
+        box->setCurrentIndex(item);
+    });
+    return box;
+}
+
 QString choice(const QComboBox* box)
 {
     const QString text = box->currentText().trimmed();
@@ -66,6 +133,7 @@
     // The default range runs from 30 days before today up to today.
     fromDateEdit = datePicker("DP1", Clock::today().addDays(-30));
     toDateEdit = datePicker("DP2", Clock::today());
+    auto* periodBox = periodPicker("PeriodBox", fromDateEdit, toDateEdit);
     UserBox = named<QComboBox>("UserBox");
     ActionBox = named<QComboBox>("ActionBox");
     KeyEdit = named<QLineEdit>("KeyEdit");
@@ -74,6 +142,7 @@
     NoteLabel = named<QLabel>("NoteLabel");
 
     auto* filters = new QFormLayout;
+    filters->addRow(QStringLiteral("时段"), periodBox);
     auto* range = new QHBoxLayout;
     range->addWidget(fromDateEdit);
     range->addWidget(new QLabel(QStringLiteral("至")));
